While the program connects at start-up, the login form's status text is not kept up to date. It gets the outcome only after the connection step has returned and the shop's data has been opened. Even then it is not drawn until the window next updates. A user on a slow link therefore sees the login options appear without being told that the connection is there.

The form should say that a connection is being attempted before the attempt starts. It should say connected, or connected to the demo database, as soon as the connection opens. The final text should be drawn immediately.

ProgramSession::connect blocks the window's thread: m_connectionStep->run(choice) returns only when the whole step is over. The one place where connect gives the login form a status is the setConnectionStatus call near its end, with m_connectionOutcome.statusText. Until then the label keeps whatever text it already has. The opened signal arrives in the middle of the step, but its handler in the constructor only repaints OptiePanel, so the login options appear with no matching message.

There are two causes. The text is set too late, and setting it is not enough on its own, because a label's update waits for the event loop, which is not running at that point. The present handler's comment gives the same reason for its explicit repaint of the panel. I therefore need a small helper, showStatusNow, that calls setConnectionStatus and then repaints cxLabel2, the label that the status texts are meant for. ConnectionStep.h already declares statusAttempting, statusConnected and statusDemoConnected, so no new wording is needed.

The text for the opened moment depends on choice.demoDatabase. The handler in the constructor has no ConnectionChoice, and the outcome cannot help either, because m_connectionOutcome is assigned only after run returns, which is after opened is emitted. I could store the choice in a member, but that means changing the class declaration for a value that matters during one call. It is simpler to attach the handler inside connect, where choice is at hand, and to detach it once run returns. The constructor then only creates the ConnectionStep.

The order at the beginning of connect matters. A repaint of one widget can also draw other parts of the same window that are waiting for an update. If OptiePanel were shown first, repainting the label could draw the login options before there is a connection. So the attempting text is drawn first and the panel is shown afterwards, which leaves the panel's explicit drawing to the opened handler, as today. That handler keeps its check that the panel is visible.

Take a choice with demoDatabase false and a connection that succeeds. Under the present lines the label is untouched while run works, the panel is repainted at opened, and statusText is set only after the shop's data has been opened. Under the new lines the label shows statusAttempting() before run, statusConnected() at opened, and finally statusText. With demoDatabase true, the middle text is statusDemoConnected(). The final text still comes from the outcome, so if the connection step words it differently, its version wins.

If no connection can be made, opened is probably never emitted, so the label stays at the attempting text while the failure is reported. After that the outcome's text is set and the form is closed, as now. If the connection opens but reading the shop's data fails, the label already says connected when the message appears. That is accurate, since the connection itself was made, and the form still goes away afterwards. Without a login form, no status is touched and no handler is attached. The disconnect then gets an empty QMetaObject::Connection, which Qt accepts and ignores.

The last status also goes through showStatusNow. What follows a successful connect is the wait for the login, which may run an automatic login before its event loop draws anything, so the final text should not depend on that loop. On failure this costs one extra label repaint just before the form closes, which is harmless. Calling repaint on cxLabel2 needs the full QLabel type, and SplashForm.h only forward-declares it, so QLabel has to be included.

A test should record the label's text when opened is emitted, once with demoDatabase false and once with it true, and compare it with statusConnected() and statusDemoConnected(). Its own slot has to run after the handler that connect attaches, so it must be attached late enough or read the text just after the emission. The test should also pin that the label ends with the outcome's statusText after a successful start.

@@ -11,9 +11,29 @@
 #include "ui/common/WaitNotices.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTabWidget>
 
 namespace app {
+
+namespace {
+
+/// Sets the login form's status text and draws it now: the connection step
+/// keeps the event loop waiting, and a plain update would wait with it.
+void showStatusNow(TSplashForm &splash, const QString &text)
+{
+    splash.setConnectionStatus(text);
+    splash.cxLabel2()->repaint();
+}
+
+/// The status text from the moment the connection is there until the
+/// connection step gives its own.
+QString openedStatus(const ConnectionChoice &choice)
+{
+    return choice.demoDatabase ? statusDemoConnected() : statusConnected();
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(const QStringList &arguments, const QString &editionsFile)
 {
@@ -29,13 +49,6 @@
     // The data module first: its connection is not opened by the creation.
     m_mainData = std::make_unique<data::TMainData>();
     m_connectionStep = std::make_unique<ConnectionStep>(*m_mainData->MyConnection);
-    // Connected: the login options are drawn now, not after the picked
-    // quantities' table is filled (a window's update waits for the event
-    // loop), so that a user can log in as soon as the connection is there.
-    QObject::connect(m_connectionStep.get(), &ConnectionStep::opened, m_connectionStep.get(), [this] {
-        if (m_splash && m_splash->OptiePanel()->isVisible())
-            m_splash->OptiePanel()->repaint();
-    });
 
     // The main window's creation runs the whole start-up.
     m_mainForm = std::make_unique<TMainForm>(arguments, startUpHooks(editionsFile));
@@ -70,9 +83,27 @@
 
 bool ProgramSession::connect(const ConnectionChoice &choice)
 {
-    if (m_splash)
+    QMetaObject::Connection whenOpened;
+    if (m_splash) {
+        // Before the login options are shown: drawing the text may draw
+        // whatever else of the form waits for its update.
+        showStatusNow(*m_splash, statusAttempting());
         m_splash->OptiePanel()->show();
+        // Connected: the status and the login options are drawn now, not
+        // after the picked quantities' table is filled (a window's update
+        // waits for the event loop), so that a user can log in as soon as
+        // the connection is there.
+        whenOpened = QObject::connect(m_connectionStep.get(), &ConnectionStep::opened, m_connectionStep.get(),
+                                      [this, status = openedStatus(choice)] {
+            if (!m_splash)
+                return;
+            showStatusNow(*m_splash, status);
+            if (m_splash->OptiePanel()->isVisible())
+                m_splash->OptiePanel()->repaint();
+        });
+    }
     m_connectionOutcome = m_connectionStep->run(choice);
+    QObject::disconnect(whenOpened);
     bool open = m_connectionOutcome.open && !m_connectionOutcome.aborted;
     if (open) {
         // The shop reads the selection and the pictures through these.
@@ -89,7 +120,7 @@
     if (open && m_startingForm && m_startingForm->PageControl()->count() > 0)
         m_startingForm->PageControl()->setCurrentIndex(0);
     if (m_splash) {
-        m_splash->setConnectionStatus(m_connectionOutcome.statusText);
+        showStatusNow(*m_splash, m_connectionOutcome.statusText);
         if (!open) {
             // The failure was reported; the login form goes with it.
             m_splash->close();
